The `cel` command of celpng only honours `--scale`. `--crop` and `--mark` have no effect on a cel picture: the whole cel comes out, without rings, and nothing says that the options were passed over. The guide needs to show a detail of a cel and point at a pixel in it, just as it can for a sheet.

Make both options work for cels, counted from the cel's own top-left pixel. A crop that does not lie inside the cel should be refused with a message that says so. Sheet pictures and their messages must stay as they are, and the usage text should show the options.

The gap is stated in the code itself: the comment on `Options` says that `RenderCel` uses only the scale. `RenderCel` ends with `return Scaled(picture, options.scale)`, so `options.crop` and `options.marks` are never consulted there. `ParseOptions` probably serves both commands with the same set of options, which means that a cel command with `--crop` is accepted and then produces a picture that ignores it. That is worse than a refusal, because the author of the guide has to notice it by looking at the picture.

The behaviour I want already exists in `RenderSheet`. It falls back to the whole sheet when the crop is empty, checks the crop against the sheet's sides, copies the cropped pixels, scales them and finally calls `Ring` for each mark with the crop's corner subtracted. Only the source of the pixels is specific to a sheet there: `image.Lx`, `image.Ly` and the lookup in `image.ColourTable`. Everything else would apply unchanged to any `Picture`.

I could repeat those steps inside `RenderCel`, but then the bounds check and the mark arithmetic would exist twice and could drift apart. I prefer to move them into one helper, `Finished`, which takes the full picture, the options and the word for what is being shown. `RenderSheet` and `RenderCel` then each turn their input into colours and hand the result over. Rejecting `--crop` and `--mark` for cels would also end the silence, but it would leave the guide without close-ups of cels.

The price of sharing is that `RenderSheet` now converts the whole sheet to colours before the crop is taken, where it used to convert only the cropped pixels. A sheet has at most 600 rows and is at most 32767 pixels wide, so that is under 20 million pixels of four bytes each. For a tool that renders pictures for a guide I accept that in exchange for a single crop path. The colours do not depend on when the crop happens, because each pixel is looked up on its own, so the resulting sheet picture is the same.

Take a cel 8 pixels wide and 6 high, with `--scale 4 --crop 2,1,4,3 --mark 3,2`. Under the present lines the result is the full cel at 32 by 24 with no ring. Under the new lines the cropped part is 4 by 3, so the output is 16 by 12. The mark becomes picture pixel (1, 1), because 3 - 2 and 2 - 1 are both 1, and `Ring` is called with those coordinates and the scale of 4.

Now take the same cel with `--crop 6,0,4,3`. Today the crop is ignored and the whole cel is rendered. With the change, 6 + 4 is 10, which is greater than the width of 8, so `Finished` throws "the crop does not lie inside the cel". A crop of `4,0,4,6` ends exactly at the right and bottom edges and is accepted, since the comparison is a strict greater-than. For a sheet the message must still read "the crop does not lie inside the sheet", which is why the helper receives the word instead of using a neutral one.

A cel without `--crop` must not start to fail. The fallback is then 0, 0 and the picture's own width and height, and `ReadCel` only returns cels whose width and height are at least 1, so this crop always passes the check. With no marks the loop over them does nothing, and the output is the whole cel scaled as before. Transparency is also kept, because the helper copies whole `Rgba` values and does not build new ones with an alpha of 255.

The origin for cel coordinates needs a decision, because a `CelFile` also carries `xOffset` and `yOffset`. `RenderCel` draws the cel's own pixels from their top-left corner, so I count crops and marks from that corner as well, and the header comment says so. A mark may fall outside the crop, as it can for a sheet. I rely on `Ring` to drop the parts beyond the picture, which it probably does already, since `RenderSheet` passes it such marks without a check; I will confirm that before relying on it.

Some of the text has to follow. The header comment and the usage text should list `[--crop X,Y,W,H] [--mark X,Y ...]` for the cel command. The comment on `Options` must no longer speak of sheet pixels alone or claim that `RenderCel` uses only the scale. The remarks about drawing the rings last and about marks counting from the corner belong with the shared steps, so they move to `Finished`.

A test should pin down the size and pixels of a cropped cel, including an index 0 pixel that stays transparent, and a mark combined with a crop so that a missing subtraction shows up. It should also cover a crop ending exactly at the cel's edge and one reaching a pixel beyond it, with its message. For sheets, a cropped and marked picture compared byte for byte with today's output would show that sharing the steps changes nothing.

@@ -3,8 +3,9 @@
 //
 //   celpng sheet SHEET.BMP OUT.PNG [--scale N] [--crop X,Y,W,H] [--mark X,Y ...]
 //       the sheet as the artist painted it; --mark rings a pixel
-//   celpng cel CEL PALETTE OUT.PNG [--scale N]
-//       a cel in the colours of a KiSS palette, index 0 transparent
+//   celpng cel CEL PALETTE OUT.PNG [--scale N] [--crop X,Y,W,H] [--mark X,Y ...]
+//       a cel in the colours of a KiSS palette, index 0 transparent; --crop and
+//       --mark count from the cel's own top-left pixel
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -51,8 +52,8 @@
   return numbers;
 }
 
-// Crop and marks are in sheet pixels, before any cropping or scaling. An empty crop means the
-// whole sheet. RenderCel uses only the scale.
+// Crop and marks are in pixels of the sheet or cel, before any cropping or scaling. An empty crop
+// means the whole sheet or cel.
 struct Options {
   int scale = 1;
   std::vector<int> crop;                 // x, y, width, height
@@ -119,8 +120,33 @@
   }
 }
 
+// Applies the options to `whole`, the full sheet or cel; `kind` is the word for it in the error.
 // Crops before scaling, and draws the rings last so that their thickness is in output pixels and
 // they are not enlarged again.
+Picture Finished(const Picture& whole, const Options& options, const std::string& kind) {
+  const std::vector<int> crop =
+      options.crop.empty() ? std::vector<int>{0, 0, whole.width, whole.height} : options.crop;
+  // The loops below index the picture without further checks. A crop may end exactly at the edge:
+  // x 10 and width 20 fit a sheet 30 wide.
+  if (crop[0] < 0 || crop[1] < 0 || crop[2] < 1 || crop[3] < 1 || crop[0] + crop[2] > whole.width ||
+      crop[1] + crop[3] > whole.height) {
+    throw std::runtime_error("the crop does not lie inside the " + kind);
+  }
+  Picture part{crop[2], crop[3], {}};
+  for (int y = 0; y < crop[3]; ++y) {
+    for (int x = 0; x < crop[2]; ++x) {
+      part.pixels.push_back(whole.pixels[static_cast<size_t>(crop[1] + y) * static_cast<size_t>(whole.width) +
+                                         static_cast<size_t>(crop[0] + x)]);
+    }
+  }
+  Picture out = Scaled(part, options.scale);
+  // Marks count from the corner of the sheet or cel, the picture from the crop's: with a crop
+  // starting at (10, 5), mark 12,9 rings picture pixel (2, 4).
+  for (const auto& mark : options.marks) Ring(out, mark[0] - crop[0], mark[1] - crop[1], options.scale);
+  return out;
+}
+
+// Turns the whole sheet into colours; Finished takes the crop out of it.
 Picture RenderSheet(const std::string& path, const Options& options) {
   kisscut::DibFile file;
   kisscut::DibImage image;
@@ -130,25 +156,14 @@
       kisscut::DecodeDib(std::move(file), image) != kisscut::kConverted) {
     throw std::runtime_error("cannot load the sheet " + path);
   }
-  std::vector<int> crop = options.crop.empty() ? std::vector<int>{0, 0, image.Lx, image.Ly} : options.crop;
-  // The loops below index the sheet without further checks. A crop may end exactly at the edge: x
-  // 10 and width 20 fit a sheet 30 wide.
-  if (crop[0] < 0 || crop[1] < 0 || crop[2] < 1 || crop[3] < 1 || crop[0] + crop[2] > image.Lx ||
-      crop[1] + crop[3] > image.Ly) {
-    throw std::runtime_error("the crop does not lie inside the sheet");
-  }
-  Picture picture{crop[2], crop[3], {}};
-  for (int y = 0; y < crop[3]; ++y) {
-    for (int x = 0; x < crop[2]; ++x) {
-      const kisscut::Rgb c = image.ColourTable[image.Pixel(crop[0] + x, crop[1] + y)];
+  Picture picture{image.Lx, image.Ly, {}};
+  for (int y = 0; y < image.Ly; ++y) {
+    for (int x = 0; x < image.Lx; ++x) {
+      const kisscut::Rgb c = image.ColourTable[image.Pixel(x, y)];
       picture.pixels.push_back({c.Red, c.Green, c.Blue, 255});
     }
   }
-  Picture out = Scaled(picture, options.scale);
-  // Marks count from the sheet's corner, the picture from the crop's: with a crop starting at (10,
-  // 5), mark 12,9 rings picture pixel (2, 4).
-  for (const auto& mark : options.marks) Ring(out, mark[0] - crop[0], mark[1] - crop[1], options.scale);
-  return out;
+  return Finished(picture, options, "sheet");
 }
 
 Picture RenderCel(const std::string& celPath, const std::string& palettePath, const Options& options) {
@@ -171,13 +186,13 @@
       picture.pixels.push_back(index == 0 ? Rgba{} : Rgba{entry[0], entry[1], entry[2], 255});
     }
   }
-  return Scaled(picture, options.scale);
+  return Finished(picture, options, "cel");
 }
 
 // Status 2 means a wrong command line, as opposed to 1 for work that failed.
 int Usage() {
   std::cerr << "usage: celpng sheet SHEET.BMP OUT.PNG [--scale N] [--crop X,Y,W,H] [--mark X,Y ...]\n"
-               "       celpng cel CEL PALETTE OUT.PNG [--scale N]\n";
+               "       celpng cel CEL PALETTE OUT.PNG [--scale N] [--crop X,Y,W,H] [--mark X,Y ...]\n";
   return 2;
 }
 
